Tidy the code that puts an undo or redo step back in the editor document. The function that restores a whole step also works out by hand what to select afterwards, and it tests again and again whether the remembered selection belongs to the maze being shown. The test for a step that adds or removes a maze is written out twice, and a separate flag records whether the maze to show has been chosen. Replacing a whole ball list sits inline among the other kinds of part. Each concern should read on its own. Undo and redo must behave exactly as they do today.

PutBack does two jobs in one body. It applies the parts of a step in the right order, and then it decides which polygon, corner and ball the player should find selected. The second job takes up most of the block under `if (m)`, and its conditions are harder to follow than the loop before it. I want the selection rules to be a piece of code that can be read without the rest of the step.

The main source of noise is `same_maze`. It appears in the fallback to the mark's indexes, in `ball_sel` and in `same_corner`. All three uses ask one question: does the mark say anything about the maze now shown? The answer cannot change during the block, so it only needs to be given once, before any selection rule runs.

TSelectionMark already has a way to say "nothing". Its default values are -1 for the maze, polygon, corner and ball, and false for `ball_sel`. If the mark belongs to another maze, I can pass a default TSelectionMark instead, and the rules then need no maze test. The fallback copies -1 over -1, `mark.ball_sel` is false, and a polygon index of 0 or more never equals the mark's polygon of -1.

I put these rules into a free function, `ReselectParts`, in the anonymous namespace. A private member would need a declaration in the class header, and there is no need for one: `SetBall`, `SetPolygon` and `SetSide` are public operations of TEditDocument. The function takes the document, the maze, the mark and the two indexes. `MazeIndex` stays in the member function, because I do not know whether it is accessible from outside the class.

Two small simplifications come with the move. `GetBall` and `GetPolygon` both answer null for an index outside the list, so the `ball >= 0 ?` and `polygon >= 0 ?` guards around them add nothing. The last condition, `b && ball_sel`, tests `b` twice, because `ball_sel` is already false when `b` is null. The order of the setters has to stay, though. A ball that is not the main selection is set before the polygon, and a ball that is the main selection is set last.

Take an undo whose mark has maze 2, polygon 5, corner 1 and no ball, for a step that changed only the fields of maze 2. No part sets `polygon` or `ball`, so both are -1 after the loop. Under the present lines `same_maze` is true, `polygon` becomes 5, and corner 1 is selected if polygon 5 has at least two corners. Under the new lines the mark is passed through unchanged, the fallback gives 5 again, and the same corner is selected.

Now take a mark with maze 3, polygon 5 and corner 1, for a step that put back polygon 5 of maze 1. The loop leaves `polygon` at 5 and maze 1 is shown. Today `same_maze` is false, so `same_corner` is false and no corner is chosen from the mark, although the polygon numbers agree. With the new lines the function receives an empty mark. Its polygon is -1, which differs from 5, so again polygon 5 is selected and `SetSide` is not called. This is the case where a careless simplification would go wrong.

The choice of the maze to show has a similar redundancy. `show` starts as `mark.maze`, and `shown_from_part` records whether a part has replaced that value. The two variables together express an optional value, so `show` becomes a `std::optional<int>` that the first suitable part fills. The fallback moves to the place where the value is used, as `show.value_or(mark.maze)`. An optional that holds 0 still counts as set, so a step in maze 0 is not overwritten by a later part.

For a maze that goes away, such as redoing a removal, `to` is empty and the touch is at maze level, so that part must not choose the maze. Today the test is `!maze_level || to`. The new condition is `to || !IsMazeTouch(p.touch.what)`, which is the same disjunction in the other order. If no other part sets `show`, the clamp receives `mark.maze`, as it does now.

`IsMazeTouch` also replaces the comparison at the top of PutPart, where the same two enumerators are spelled out. The polygon and ball kinds already have such predicates beside ReadEntry, so the maze kind joins an existing pattern. The two places have to agree on what a maze-level part is, and a shared predicate makes that certain.

In PutPart I move only the body for `TTouch::Balls`, into `ReplaceBallList`. It is the longest of the branches that work inside a maze, and it does more than one thing: it empties the old list through `RemoveBall`, reads the record and installs the new list. The comment about bullets moves with the loop it explains. The early `if (!to) return;` becomes `if (to)` in front of the call. That is equivalent, because nothing in that branch runs without a record.

I considered splitting out the single polygon and single ball branches as well, perhaps as one template. They look alike, but the polygon needs the maze's tick unit and the two removals go through different methods, so a shared form would need parameters for each difference. They are short enough to stay as they are. I also leave the `undo ?` choices in the loop, since each of them selects a different thing.

No signature of PutBack or PutPart changes, so the undo history, which calls PutBack with `true` and `false`, is unaffected. The new functions have internal linkage. `std::optional` is already used in this code, so no further header is needed. The selection calls still run inside PutBack before `UpdateCaption` and the announcement, as they do today.

The existing undo tests call PutBack in both directions and should keep passing unchanged. If I wanted to pin the moved rules down further, I would check three things: that a corner is selected again when the mark belongs to the shown maze, that no corner is chosen from a mark of another maze with the same polygon index, and that redoing a maze removal shows the maze named by the later mark. All three hold under the present code too, which is the point of this change.

@@ -34,11 +34,52 @@
   return t == TTouch::Ball || t == TTouch::BallAdded || t == TTouch::BallRemoved;
 }
 
+bool IsMazeTouch(TTouch t) {
+  return t == TTouch::MazeAdded || t == TTouch::MazeRemoved;
+}
+
+// The whole ball list of m replaced by the one the record holds.
+void ReplaceBallList(TMaze& m, const std::string& record) {
+  // Through RemoveBall, so that no bullet keeps aiming at a freed ball.
+  while (m.balllist->Count() > 0) {
+    m.RemoveBall(m.balllist->GetBall(m.balllist->Count() - 1));
+  }
+  TTextReader r(record);
+  r.ReadHeaderId();
+  auto list = std::make_unique<TBallList>();
+  list->LoadFromF(r);
+  m.balllist = std::move(list);
+}
+
+// Selects in m, the maze shown, the polygon and the ball that came back (indexes, -1: none),
+// or what the mark names when neither did. The mark is one of m, or an empty one.
+void ReselectParts(TEditDocument& doc, TMaze& m, const TSelectionMark& mark, int polygon,
+                   int ball) {
+  if (polygon < 0 && ball < 0) {
+    polygon = mark.polygon;
+    ball = mark.ball;
+  }
+  TBall* b = m.balllist->GetBall(ball);
+  TPolygon* p = m.GetPolygon(polygon);
+  // What is set last is the selection: the ball after the polygon, or before it.
+  const bool ball_sel = b && (polygon < 0 || mark.ball_sel);
+  if (b && !ball_sel) doc.SetBall(b);
+  if (p) {
+    doc.SetPolygon(p);
+    if (mark.polygon == polygon && mark.corner >= 0 && mark.corner < p->Count()) {
+      doc.SetSide(p->GetSide(mark.corner));
+    }
+  } else if (polygon >= 0 || ball >= 0) {
+    doc.SetPolygon(nullptr);
+  }
+  if (ball_sel) doc.SetBall(b);
+}
+
 }  // namespace
 
 void TEditDocument::PutPart(const TTouched& t, const std::optional<std::string>& from,
                             const std::optional<std::string>& to) {
-  if (t.what == TTouch::MazeAdded || t.what == TTouch::MazeRemoved) {
+  if (IsMazeTouch(t.what)) {
     if (from) {
       TMaze* m = FMazeList->GetMaze(t.maze);
       if (!m) return;
@@ -76,16 +117,7 @@
       m->balllist->Insert(at, ReadEntry(*to, true));
     }
   } else if (t.what == TTouch::Balls) {
-    if (!to) return;
-    // Through RemoveBall, so that no bullet keeps aiming at a freed ball.
-    while (m->balllist->Count() > 0) {
-      m->RemoveBall(m->balllist->GetBall(m->balllist->Count() - 1));
-    }
-    TTextReader r(*to);
-    r.ReadHeaderId();
-    auto list = std::make_unique<TBallList>();
-    list->LoadFromF(r);
-    m->balllist = std::move(list);
+    if (to) ReplaceBallList(*m, *to);
   } else if (t.what == TTouch::PolygonsSwapped) {
     if (t.index >= 0 && t.index < m->Count() && t.index2 >= 0 && t.index2 < m->Count()) {
       m->Exchange(t.index, t.index2);
@@ -106,9 +138,8 @@
   FMaze = nullptr;
   const std::vector<TPartRecord>& parts = records.Parts();
   const TSelectionMark& mark = undo ? records.MarkBefore() : records.MarkAfter();
-  int show = mark.maze;
+  std::optional<int> show;  // unset: the mark's maze
   int polygon = -1, ball = -1;
-  bool shown_from_part = false;
   for (std::size_t k = 0; k < parts.size(); ++k) {
     const TPartRecord& p = parts[undo ? parts.size() - 1 - k : k];
     const auto& from = undo ? p.after : p.before;
@@ -121,41 +152,19 @@
     }
     // The maze to show: the one this step changed (an added maze once it is back; after a
     // maze went, the one shown at that side of the step).
-    const bool maze_level =
-        p.touch.what == TTouch::MazeAdded || p.touch.what == TTouch::MazeRemoved;
-    if (!shown_from_part && (!maze_level || to)) {
-      show = p.touch.maze;
-      shown_from_part = true;
-    }
+    if (!show && (to || !IsMazeTouch(p.touch.what))) show = p.touch.maze;
     if (to && IsPolygonTouch(p.touch.what)) polygon = p.touch.index;
     if (to && IsBallTouch(p.touch.what)) ball = p.touch.index;
   }
   const int n = FMazeList->Count();
   FillMazeCombo();
-  TMaze* m = n > 0 ? FMazeList->GetMaze(std::clamp(show, 0, n - 1)) : nullptr;
+  TMaze* m = n > 0 ? FMazeList->GetMaze(std::clamp(show.value_or(mark.maze), 0, n - 1)) : nullptr;
   // Not reset: the records hold the animation state as it was at that side of the step.
   ShowMaze(m, false);
   if (m) {
     if (std::find(shown_.begin(), shown_.end(), m) == shown_.end()) shown_.push_back(m);
-    const bool same_maze = MazeIndex(m) == mark.maze;
-    if (polygon < 0 && ball < 0 && same_maze) {
-      polygon = mark.polygon;
-      ball = mark.ball;
-    }
-    TBall* b = ball >= 0 ? m->balllist->GetBall(ball) : nullptr;
-    TPolygon* p = polygon >= 0 ? m->GetPolygon(polygon) : nullptr;
-    const bool ball_sel = b && (polygon < 0 || (same_maze && mark.ball_sel));
-    if (b && !ball_sel) SetBall(b);
-    if (p) {
-      SetPolygon(p);
-      const bool same_corner = same_maze && mark.polygon == polygon;
-      if (same_corner && mark.corner >= 0 && mark.corner < p->Count()) {
-        SetSide(p->GetSide(mark.corner));
-      }
-    } else if (polygon >= 0 || ball >= 0) {
-      SetPolygon(nullptr);
-    }
-    if (b && ball_sel) SetBall(b);
+    // A mark taken in another maze says nothing about this one.
+    ReselectParts(*this, *m, MazeIndex(m) == mark.maze ? mark : TSelectionMark{}, polygon, ball);
   }
   UpdateCaption();
   Notify(ea_Selection | ea_Controls | ea_MazeList | ea_MazeShown | ea_Caption | ea_Tools |
